The main window does not reliably come back from the tray, or at the next start, the way it was left. Showing it from the tray always drops the maximised state. If it goes to the tray by being minimised and the program is then ended from the tray menu, the last position, size and splitter settings are lost. A placement saved on a second monitor is fitted to the window's start-up screen instead. Please make the window return maximised if it was maximised, keep the placement it had when minimised, and reopen on the monitor it was left on.

The three symptoms have separate causes, but they all concern the window returning as it was left. The first is in RestoreFromTray, which calls showNormal unconditionally. showNormal clears the minimised state, which is wanted here, but it also clears the maximised and full-screen states. A window that is hidden while maximised keeps its maximised flag, so the information is still there when the user asks for the window, and this call throws it away.

That loss also spreads to the stored placement. Placement records isMaximized(), so after a trip through the tray the window is saved as a normal one, and the next start opens it unmaximised. RestoreFromTray is public and does not look at visibility either, so calling it for a window that is already on screen and maximised shrinks that window.

The second cause is the condition in SavePlacement, which stores only when the window is visible and not minimised. When the user minimises the window and there is a tray, changeEvent queues a call that hides the window and clears the minimised flag, and it saves nothing. From then on the window is hidden, so any later SavePlacement is skipped as well. If the program is then ended from the tray, the store still holds whatever was written earlier.

A concrete case: the store holds a normal rectangle at 100, 100 with size 750 x 596. The user drags the window to 400, 200, minimises it and ends the program from the tray. Under the present code nothing is written after the drag, so the next start uses 100, 100. With the change, the queued call saves just before it hides, so 400, 200 is stored together with the splitter sizes.

For this to work, SavePlacement has to accept a minimised window. I keep the visibility check, because a window hidden through HideToTray or by a minimise has already been saved on its way out, and I drop only the isMinimized part. A minimised window is still visible as far as QWidget::isVisible is concerned, so the call right before hide() gets through. A save while the window sits minimised without a tray now goes through too.

Accepting minimised windows makes the rectangle in Placement matter more. Today it takes normalGeometry whenever that is valid. For a window in no special state that equals geometry, and for a maximised one it is the rectangle to return to. For a window that is only minimised, Qt returns a remembered rectangle, and when the window manager did the minimising that rectangle is probably not refreshed, so it could date from an earlier maximise. The window's own geometry is not changed by minimising, so it is the better source there.

So I put the choice into a small helper, NormalRect, which uses normalGeometry only for a maximised or full-screen window and geometry otherwise. A window that is both maximised and minimised still takes the first branch, because isMaximized tests a flag that Qt keeps through a minimise. The fallback to geometry when normalGeometry is invalid stays as it is now.

I considered saving directly in changeEvent, as soon as the state change arrives. The queued call is the better place, because it already checks again that the window is still minimised, so a window that is restored at once causes no write. It also runs once per trip to the tray: after hiding it clears the minimised flag, so a second queued call would find nothing to do. Keeping the placement in a new member and writing it at exit would also work, but it needs a change to the class declaration and would lose the placement if the program ended abruptly while in the tray.

For the return from the tray, I choose between showMaximized and showNormal according to isMaximized. Both clear the minimised flag and make the window visible, so a hidden window and a minimised one are handled alike. For a window maximised over a normal rectangle at 100, 100, the present call gives back the 750 x 596 window, while the new code gives back the maximised one with that rectangle still behind it. A window that was not maximised goes through showNormal exactly as before.

The third cause is in RestorePlacement. It computes the available area from the screen the window is on at that moment, which at construction is probably the primary one, and passes that same area to FitOnScreen for the saved rectangle. With a primary area of 1920 x 1040 at the origin and a second monitor starting at x = 1920, a saved rectangle at 2200, 100 lies wholly outside the primary area, so it is brought onto the wrong monitor.

I want the screen that shows most of the saved rectangle. QGuiApplication::screenAt on the rectangle's centre would be shorter, but it finds nothing when the centre is off every screen, even if a good part of the window is still on one. Comparing the overlapping areas avoids that. For 2200, 100 with size 750 x 596, the primary scores 0 and the second monitor 447000. For a window straddling the edge at 1800, 100, the primary gets 120 x 596 = 71520 and the second 630 x 596 = 375480, so the second wins.

When no screen overlaps, for instance because the monitor has been unplugged, ScreenShowing returns the screen passed in, which is the window's current one. The rectangle is then fitted to the same area as today. With a single monitor the result is always that monitor, so nothing changes there, and with no screen at all the area stays an empty rectangle, as now. FitStatistics keeps using the window's own screen, since it only chooses the first size and position.

The stored form does not change: the same ZEMWindowPlacement fields are written through SaveWindowPlacement, so existing saved placements load as before. The comments in SavePlacement and changeEvent that describe minimised windows as not stored, or as coming back in the normal state, would become false, so they need new wording, and the file's opening comment can state the rule.

A test should pin down a few cases with a tray available. Maximise the window, call HideToTray and then RestoreFromTray, and expect it to be visible and still maximised. Move the window, minimise it, let the event loop run and expect the store to hold the moved rectangle, which a second window built on the same store then reports through Placement. Repeat the minimise with a maximised window and expect the saved maximised flag to be set. The monitor choice needs a platform configured with two screens, so it is harder to automate, but the fallback can be checked with a stored rectangle far outside the only screen.

@@ -6,7 +6,8 @@
  * adapters, statistics polling and reports. The window is also the exchange sink for request
  * channels, which are made lazily per request kind, and the target of browser page commands.
  * Closing or minimising hides the window to the tray when there is one; only Close ends the
- * program.
+ * program. The window comes back as it was left: its placement is saved on every way into the tray,
+ * a maximised window returns maximised, and the next start uses the monitor it was last on.
  */
 #include "zem_mainwin.h"
 
@@ -84,6 +85,40 @@
     layout->addWidget(label, 1);
     layout->addWidget(bar);
     return header;
+}
+
+// The rectangle a window has, or returns to, when it is neither maximised nor full screen.
+QRect NormalRect(const QWidget &window)
+{
+    // Minimising leaves geometry alone, so a window that is only minimised still reports its own
+    // rectangle there. The remembered normal rectangle may be older in that state, so it is used
+    // only where geometry covers the whole screen. A maximised window that is minimised keeps its
+    // maximised flag and takes this branch too.
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window.geometry();
+}
+
+// The screen that shows the largest part of `rect`, or `fallback` when no screen shows any of it,
+// for example because its monitor has been unplugged.
+QScreen *ScreenShowing(const QRect &rect, QScreen *fallback)
+{
+    QScreen *best = fallback;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        // Without an overlap the intersection is empty and its area is 0, which never wins.
+        const QRect shown = candidate->availableGeometry().intersected(rect);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -785,8 +820,13 @@
 
 void TTZEMMainFrame::RestoreFromTray()
 {
-    // showNormal also undoes a minimised state and shows a hidden window.
-    showNormal();
+    // Both calls undo a minimised state and show a hidden window. showNormal would also drop the
+    // maximised state, which a hidden or minimised window keeps, so a maximised window goes through
+    // showMaximized.
+    if (isMaximized())
+        showMaximized();
+    else
+        showNormal();
     // raise and activateWindow bring the window to the front and give it focus where the platform
     // allows.
     raise();
@@ -795,17 +835,16 @@
 
 ZEMWindowPlacement TTZEMMainFrame::Placement() const
 {
-    // normalGeometry is the unmaximised rectangle, so a maximised window saves the size it returns
-    // to. geometry is the fallback when no normal rectangle is known.
-    return {normalGeometry().isValid() ? normalGeometry() : geometry(), isMaximized(), splLeft->sizes(),
-            splAdapters->sizes(), splMain->sizes()};
+    // NormalRect gives the unmaximised rectangle, so a maximised window saves the size it returns
+    // to, and a minimised one the place it was minimised from.
+    return {NormalRect(*this), isMaximized(), splLeft->sizes(), splAdapters->sizes(), splMain->sizes()};
 }
 
 void TTZEMMainFrame::SavePlacement()
 {
-    // The geometry of a hidden or minimised window is not stored, which keeps the last visible
-    // one.
-    if (isVisible() && !isMinimized())
+    // A hidden window is not stored, which keeps the placement saved when it was hidden. A
+    // minimised window still counts as visible, and its placement is the one it returns to.
+    if (isVisible())
         SaveWindowPlacement(settings_.Store(), Placement());
 }
 
@@ -820,8 +859,12 @@
     // With no saved placement, the fitted and centred size stays.
     if (!placement)
         return;
-    // FitOnScreen brings the saved rectangle onto the available area before it is used.
-    setGeometry(FitOnScreen(placement->normal, available));
+    // The saved rectangle belongs to the monitor the window was left on, which need not be the one
+    // the window starts on. The starting screen is used only when no screen shows the rectangle.
+    QScreen *target = ScreenShowing(placement->normal, screen);
+    const QRect targetArea = target ? target->availableGeometry() : QRect();
+    // FitOnScreen brings the saved rectangle onto that screen's available area before it is used.
+    setGeometry(FitOnScreen(placement->normal, targetArea));
     splLeft->setSizes(placement->splitLeft);
     splAdapters->setSizes(placement->splitAdapters);
     splMain->setSizes(placement->splitMain);
@@ -1071,12 +1114,17 @@
     // The base handler runs first, so isMinimized already reflects the new state.
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && isMinimized() && trayAvailable_ && !exiting_) {
-        // Hide once the minimise has finished, so the window comes back in its normal state.
+        // Hide once the minimise has finished, so the window comes back in the state it had before
+        // it, normal or maximised.
         QTimer::singleShot(0, this, [this] {
             // Checked again, because the window may have been restored before the posted call
             // runs.
             if (isMinimized()) {
+                // Saved before hiding, because SavePlacement skips hidden windows and the program
+                // may be ended from the tray without the window being shown again.
+                SavePlacement();
                 hide();
+                // Only the minimised flag goes; RestoreFromTray reads the maximised one.
                 setWindowState(windowState() & ~Qt::WindowMinimized);
             }
         });
